The read-only-file case spells out user and group 65534 separately wherever it hands a folder over or starts the program as that user, and it repeats the root check around the hand-overs. State that identity and the hand-over rule once, so they cannot drift apart; what the case checks must stay the same.

When the case runs as root, the program has to run as a user whom permissions bind. For that, the number 65534 is written six times: as user and group in the chown of `mine`, again in the chown of `userState`, and in the `--reuid` and `--regid` arguments of the `setpriv` wrapper. These must agree. If only the wrapper's number changed, the program would run as a user who does not own the picture, and the case would no longer be about a user's own read-only file. The rule that ownership changes only for root is also written twice, once around each chown.

I put the number in one constant, `kNobody`, and the chown with its root check in one function, `giveToNobodyAsRoot`. The constant is a `std::string`, so it can be joined into the chown command and streamed into the wrapper script. A helper for every `std::system` call would shorten more lines, but it would leave the number and the root check repeated, and those are the parts that have to agree.

For a folder `/tmp/a/mine`, root runs `chown -R 65534:65534 '/tmp/a/mine'` today, and the function builds exactly that command. With an effective uid of 1000, neither chown runs today; the function returns true without starting a shell, so the assertion passes. The wrapper still reads `--reuid=65534 --regid=65534 --clear-groups`.

The order needs some care. The hand-over of `mine` moves below the block that writes the wrapper, so that block only prepares the wrapper. It still comes after the skip for a missing `setpriv` and before the `chmod 444` of the picture. The hand-over of `userState` has to stay after `script` is composed, because composing it puts something in that folder. A failed chown still stops the case, although `ASSERT_TRUE` reports only false where `ASSERT_EQ` printed the status. The existing case already exercises both hand-overs, so no new test is needed.

@@ -54,6 +54,16 @@
   }
 }
 
+// The user and the group the program runs as where the cases run as root.
+const std::string kNobody = "65534";
+
+// Where the cases run as root, makes the folder, with all that is in it,
+// that user's; otherwise it is the right user's already. False on failure.
+bool giveToNobodyAsRoot(const std::string& folder) {
+  if (geteuid() != 0) return true;
+  return std::system(("chown -R " + kNobody + ":" + kNobody + " '" + folder + "'").c_str()) == 0;
+}
+
 // The program runs as a user whom permissions bind (root is not refused):
 // their own picture, made read-only, in their own folder.
 TEST_F(ProgramRunOnX11, CtrlSOfAReadOnlyFileSaysThereIsNoPermissionAndLeavesItAlone) {
@@ -63,12 +73,12 @@
   std::string asUser = program;
   if (geteuid() == 0) {
     if (!qztest::haveTool("setpriv")) GTEST_SKIP() << "setpriv is not installed";
-    ASSERT_EQ(std::system(("chown -R 65534:65534 '" + mine + "'").c_str()), 0);
     asUser = dir.file("as-nobody.sh");
-    std::ofstream(asUser) << "#!/bin/sh\nexec setpriv --reuid=65534 --regid=65534 --clear-groups '" << program
-                          << "' \"$@\"\n";
+    std::ofstream(asUser) << "#!/bin/sh\nexec setpriv --reuid=" << kNobody << " --regid=" << kNobody
+                          << " --clear-groups '" << program << "' \"$@\"\n";
     ASSERT_EQ(std::system(("chmod 755 '" + asUser + "'").c_str()), 0);
   }
+  ASSERT_TRUE(giveToNobodyAsRoot(mine));
   ASSERT_EQ(std::system(("chmod 444 '" + picture + "'").c_str()), 0);
   const std::string old = contents("mine/pic.png");
   const std::string userState = dir.file("state-user");
@@ -77,9 +87,7 @@
          << QZ_STROKE_ON_RED << "shot before.xwd; xdotool key ctrl+s; changed before.xwd box.xwd; steady\n"
          << qztest::stopLines(10, "exit.rc");
   // The state folder, with what making the script put in it, is the user's.
-  if (geteuid() == 0) {
-    ASSERT_EQ(std::system(("chown -R 65534:65534 '" + userState + "'").c_str()), 0);
-  }
+  ASSERT_TRUE(giveToNobodyAsRoot(userState));
   ASSERT_TRUE(run("1600x1000", 360));
   const std::string err = contents("err.log");
   EXPECT_NE(err.find("Image File Error (not answered): Cannot save \"" + picture +
